The routine tests advance scaled game time and real time by the same amount in every frame, so the two clocks always agree. A wait that followed the wrong clock would still end on the expected frame and go unnoticed. Let the test loop run game time slower, faster or not at all, while real time and the frame count carry on as usual. Then check how second, real-second, frame and condition waits behave under such scaling, and that delayed calls follow game time. Existing tests must keep their full-speed frame counts.

The need comes from `Loop::Frame`. It adds 1 to `c.frame` and then adds `1.0 / 60.0` to both `c.time` and `c.realTime`. From the first frame to the last, the two times hold the same value. The harness says it drives the scheduler like the loop does, but it only reproduces a game running at full speed.

That matters because the two clocks exist in order to differ. I know from the routine header that a `Seconds` wait takes its end from the scaled time, a `RealSeconds` wait from the real time and a `Frames` wait from the frame count. With equal clocks, a scheduler that mixed up the first two would give the same results as a correct one.

A concrete input shows it. With the present `Frame`, both times stand at about 0.1833 after 11 frames and at about 0.2 after 12. A routine that waits 0.19 seconds therefore ends on frame 12, whether it waits on scaled or on real time. The count of 12 says nothing about which clock was read.

The smallest remedy is a factor on the scaled time inside the harness. I give `Loop` a public `timeScale` that starts at 1.0, and `Frame` multiplies only the step of `c.time` by it. The step of `c.realTime` and the increment of `c.frame` stay as they are. This is how slow motion and pause probably work in the real loop too, where the scaled clock slows down and the other two do not.

I considered an argument to `Frame` instead. However, `FramesUntil` calls `Frame` itself, so it would need the same argument and would have to pass it on. A member also fits tests that change speed halfway, because they set it once and carry on. Another option is to write to the clock from each test through `GetClock`, but that would repeat the stepping code that `Loop` exists to hold.

Existing tests must not notice the new member. Multiplying `1.0 / 60.0` by 1.0 gives exactly the same double, so every sum that is built from it stays identical to the last bit. This is important for `SecondsEndOnExactFrames`, which compares exact frame counts and would be sensitive to even a tiny drift in the accumulated time.

For the new cases I avoid durations that fall on a frame boundary. I pick 0.19 seconds, which is 11.4 frames at full speed, 22.8 at half speed and 5.7 at double speed. The expected counts are then 12, 23 and 6, and each rests on a gap of more than a millisecond. Accumulated rounding, or a small tolerance in the scheduler's comparison, cannot move any of them. How tolerance is handled on the boundary is a separate question, and the new cases should not depend on it.

At half speed the two clocks finally part. The scaled time is about 0.1833 after 22 frames and about 0.1917 after 23, so a `Seconds` wait of 0.19 ends on frame 23. A `RealSeconds` wait of the same length still ends on frame 12. If the real wait read the scaled clock by mistake, it would take 23 frames as well, and the test would fail. Double speed checks the opposite direction, where the scaled wait shortens to 6 frames and the real one stays at 12.

A pause needs a case of its own, because a factor of zero is more than a very slow speed. The scaled time does not move at all, so a scaled wait must neither end nor lose the progress it has made. I let a wait of 0.19 seconds run for 5 frames, pause, and check that a real-time wait started during the pause still ends after 12 frames. Then 100 further frames must not finish the scaled wait. After time moves again, it has to end after exactly 7 more frames, since 5 and 7 make the 12 it needs at full speed.

The check for a wait that does not end relies on `FramesUntil` returning -1 when its condition never holds within the given maximum. The same check also covers the frames just before it. Had the scaled wait already ended during the 12 frames of the real one, its flag would be set and `FramesUntil` would return 1. No separate expectation is needed in between.

Frame waits should not react to the scale at all. `Steps` is the right routine to reuse, because it waits one frame and then two more, so its log reaches three entries on frame 3. I run it paused, at half speed and at double speed, and each run must give 3. That would catch a scheduler that derived frame waits from elapsed game time, or one that stopped resuming routines during a pause.

Waits on a condition are the other kind that must keep working while the game is paused, for instance for a routine that waits for a menu choice. I add a small routine that awaits `Until` on a flag and run it next to `AwaitTween`, both with the scale at zero. After two frames neither may have finished. When the flag is set and the tween's shared `alive` is cleared, one further frame must end both. The existing tween type is enough for this, so no second fake is needed.

The delayed call queue has no clock of its own and is told the time through `SetNow` and `Tick`. I tie it to the harness by passing it the loop's scaled time after each frame, which is what the header promises for it. A call due after 0.19 seconds must stay pending through 100 paused frames, with `PendingCount` at 1, and must then run on frame 23 at half speed, leaving the count at 0. Ticking the queue many times with an unchanged time is also a useful case in itself, because a paused game does just that.

Everything stays within the test code, and no production interface has to change. The two comments that describe the harness do need a word on scaling: the one above `Loop`, which speaks of 1/60 s frames, and the overview at the top. Without it, a reader could still assume that every clock advances by a full frame each time. Each new case uses its own `Loop`, so a changed scale cannot carry over into another test.

@@ -4,7 +4,8 @@
  * routines record their progress through pointers to locals of the test. Starting a routine runs
  * it at once up to its first wait, and each later tick resumes those whose wait is over. The
  * remaining tests cover stopping by handle or owner, changes made in the middle of a tick,
- * exceptions and handles that outlive their routine.
+ * exceptions and handles that outlive their routine. Tests of slow motion and pause set
+ * Loop::timeScale, which changes the pace of the scaled time and of nothing else.
  */
 #include "engine/routine/routine.h"
 
@@ -16,9 +17,12 @@
 namespace rt {
 namespace {
 
-// Drives a scheduler like the loop does: 1/60 s frames.
+// Drives a scheduler like the loop does: 1/60 s frames. The scaled time can run at another pace;
+// real time and the frame count always advance by one full frame.
 struct Loop {
   RoutineScheduler s;
+  // Factor on the scaled time of each frame: 0.5 is half speed, 0 is a pause.
+  double timeScale = 1.0;
   Loop() { CurrentRoutineScheduler() = &s; }
   // Routines are stopped while this scheduler is still the current one; only then is the global
   // one put back, so no pointer to the dying member remains.
@@ -27,7 +31,7 @@
     // The clock moves before the tick, so waits are judged against the new frame's time.
     auto& c = s.GetClock();
     c.frame += 1;
-    c.time += 1.0 / 60.0;
+    c.time += 1.0 / 60.0 * timeScale;
     c.realTime += 1.0 / 60.0;
     s.Tick();
   }
@@ -61,6 +65,41 @@
   }
 }
 
+Routine WaitRealSeconds(float s, bool* done) {
+  co_await RealSeconds(s);
+  *done = true;
+}
+
+// The scaled tests wait 0.19 s. That falls between two frames at each speed used here, so rounding
+// cannot move the expected count by a frame.
+TEST(Routine, TimeScaleChangesScaledWaitsOnly) {
+  struct Case { double scale; int scaledFrames; };
+  for (Case c : {Case{1.0, 12}, Case{0.5, 23}, Case{2.0, 6}}) {
+    Loop l;
+    l.timeScale = c.scale;
+    bool scaled = false, real = false;
+    l.s.Start(nullptr, WaitSeconds(0.19f, &scaled));
+    EXPECT_EQ(l.FramesUntil([&] { return scaled; }), c.scaledFrames) << c.scale;
+    l.s.Start(nullptr, WaitRealSeconds(0.19f, &real));
+    EXPECT_FALSE(real);
+    EXPECT_EQ(l.FramesUntil([&] { return real; }), 12) << c.scale;
+  }
+}
+
+TEST(Routine, PauseHoldsScaledWaitsAndKeepsTheirProgress) {
+  Loop l;
+  bool scaled = false, real = false;
+  l.s.Start(nullptr, WaitSeconds(0.19f, &scaled));
+  for (int i = 0; i < 5; ++i) l.Frame();
+  l.timeScale = 0.0;
+  l.s.Start(nullptr, WaitRealSeconds(0.19f, &real));
+  EXPECT_EQ(l.FramesUntil([&] { return real; }), 12);
+  EXPECT_EQ(l.FramesUntil([&] { return scaled; }, 100), -1);
+  // The 5 frames before the pause still count towards the 12 that the wait takes at full speed.
+  l.timeScale = 1.0;
+  EXPECT_EQ(l.FramesUntil([&] { return scaled; }), 7);
+}
+
 Routine Steps(std::vector<std::string>* log) {
   log->push_back("start");
   co_await Frames(1);
@@ -82,6 +121,16 @@
   EXPECT_EQ(log.size(), 2u);
   l.Frame();
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(Routine, FrameWaitsIgnoreTheTimeScale) {
+  for (double scale : {0.0, 0.5, 2.0}) {
+    Loop l;
+    l.timeScale = scale;
+    std::vector<std::string> log;
+    l.s.Start(nullptr, Steps(&log));
+    EXPECT_EQ(l.FramesUntil([&] { return log.size() == 3u; }), 3) << scale;
+  }
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -193,6 +242,29 @@
   *t.alive = false;  // completed or killed: both end the wait
   l.Frame();
   EXPECT_TRUE(done);
+}
+
+Routine WaitUntilSet(const bool* ready, bool* done) {
+  co_await Until([ready] { return *ready; });
+  *done = true;
+}
+
+TEST(Routine, ConditionsAreStillCheckedDuringPause) {
+  Loop l;
+  l.timeScale = 0.0;
+  FakeTween t;
+  bool ready = false, untilDone = false, tweenDone = false;
+  l.s.Start(nullptr, WaitUntilSet(&ready, &untilDone));
+  l.s.Start(nullptr, AwaitTween(t, &tweenDone));
+  l.Frame();
+  l.Frame();
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(tweenDone);
+  ready = true;
+  *t.alive = false;
+  l.Frame();
+  EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(tweenDone);
 }
 
 Routine StartsAnother(RoutineScheduler* s, int* ticks) {
@@ -267,6 +339,25 @@
   EXPECT_EQ(d.PendingCount(), 0);
 }
 
+TEST(DelayedCalls, FollowTheScaledTime) {
+  Loop l;
+  DelayedCalls d;
+  bool called = false;
+  // Ticks the queue after each frame with the scaled time, which stands still during the pause.
+  auto ran = [&] {
+    d.Tick(l.s.GetClock().time);
+    return called;
+  };
+  d.SetNow(l.s.GetClock().time);
+  d.After(0.19f, [&] { called = true; });
+  l.timeScale = 0.0;
+  EXPECT_EQ(l.FramesUntil(ran, 100), -1);
+  EXPECT_EQ(d.PendingCount(), 1);
+  l.timeScale = 0.5;
+  EXPECT_EQ(l.FramesUntil(ran), 23);
+  EXPECT_EQ(d.PendingCount(), 0);
+}
+
 Routine Forever() {
   for (;;) co_await Frames(1);
 }
